When a camera has no layer and the preferences make one automatically, a stroke that the default layer state cannot take still changes the drawing. A layer is inserted, found to be locked or to have no usable static frame, and then taken out again. Anything that follows the drawing can see a layer come and go for a stroke that never starts. Such a stroke should be refused before a layer is made, with the error texts users read today. The outcome for callers, and strokes that can go ahead, should stay as they are.

In drawingTarget, once the preferences allow an automatic layer and no dialog is wanted, insertLayer runs at once. Only afterwards does prepareFrame look at whether that layer can take a stroke. If it cannot, takeLayer removes the layer, newLayerIndex goes back to -1 and the call returns false. The caller gets a correct answer, but the drawing has been changed twice to arrive at it.

That detour has side effects. LayerManager::insertLayer makes its camera current when the layer is the first of the whole drawing, and the layer list is probably told about both the insertion and the removal. Whether takeLayer also gives back the previous current camera still has to be checked. If nothing is inserted, that question does not arise for these refusals.

The two refusals can be predicted from settings and the current frame alone. LayerManager documents that a new layer is inserted in the default state, which is probably Preferences::defaultLayerState(). A locked layer is refused with "Active layer is locked." A static layer without a frame is refused when insertDefaultStaticFrame() is off or when defaultStaticFrameTime() is after the current frame. An animated layer gets a frame at the current time, so there is nothing to predict for it. I therefore ask these questions just before insertLayer and report the refusal there.

Wrapping the insertion and removal in a PublishOnce would be the obvious alternative, since LayerManager offers it. It would merge the notifications to the layer list, but the layer would still be inserted and the current camera could still change. Checking first avoids the mutation itself. The price is that the static frame rule is needed in two places, so I move it into one file-local function, defaultStaticFrameFits(), which prepareFrame uses as well. The two error texts become shared constants for the same reason: the early refusal and the late one must not drift apart.

Take a camera without layers, a static default state, default frame insertion switched on, a default static time of 5 and a current frame of 2. Today insertLayer runs, prepareFrame finds that 5 is greater than 2, reports "Static layer: A frame is required at or before the current time.", and takeLayer removes the layer. With the check in front, 5 <= 2 is false, the same text is reported and drawingTarget returns false without calling insertLayer. newLayerIndex is still -1 from the reset at the start. With a default time of 1 at frame 10, 1 <= 10 holds, so the layer is inserted and its frame is added at 1, exactly as before.

The position of the check matters. It has to come after the branch that opens the new-layer dialog, because the user can probably choose another state there, and a locked default must not suppress the question. The comparison also has to keep its boundary: a default time equal to the current frame is accepted today, because only a greater number is refused, and <= in the positive form says the same.

I keep the takeLayer call after a failed prepareFrame. Adding a frame can still give a negative index, and a state value that the check does not recognise simply passes through to the existing path. The check is thus a shortcut for known refusals and not the only protection. The comment above takeLayer should say so, since otherwise the call looks redundant. When no layer was made, newLayerIndex is -1 there, and takeLayer gives null for an invalid index, so that case needs nothing new.

Tests should set the default state to locked, and then to static with an unusable default frame, on a camera without layers. They should expect false, -1, no created frame, exactly one error with the present text, and a current camera that has not changed. Watching the layer list for the absence of an extra layer would pin down the actual improvement. Two more cases are worth having: a static default time equal to the current frame must still succeed, and a locked default with the dialog preference on must still open the dialog.

@@ -9,6 +9,34 @@
 #include "settings/Messages.h"
 #include "settings/Preferences.h"
 #include "settings/ScriptBridge.h"
+
+namespace {
+
+// Reported for a layer that exists, and for one that would be made only to be refused.
+constexpr const char* kLockedRefusal = "Active layer is locked.";
+constexpr const char* kStaticRefusal = "Static layer: A frame is required at or before the current time.";
+
+// The preferences give a static layer without a frame one that shows at the current time.
+bool defaultStaticFrameFits()
+{
+    const Preferences& preferences = Preferences::instance();
+    return preferences.insertDefaultStaticFrame() && preferences.defaultStaticFrameTime() <= currentFrameNumber();
+}
+
+// Why a new layer, which comes in the default state, could not take a stroke now; null when it can.
+const char* newLayerRefusal()
+{
+    const int state = Preferences::instance().defaultLayerState();
+    if (state == kLayerLocked) {
+        return kLockedRefusal;
+    }
+    if (state == kLayerStatic && !defaultStaticFrameFits()) {
+        return kStaticRefusal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gets the current camera's active layer ready to take a stroke, making a layer or a frame if
 // needed. It returns true when a frame is ready. The two out-parameters are reset first, so a
@@ -35,6 +63,11 @@
             script::openNewLayerDialogDeferred();
             return false;
         }
+        // Refused before the insertion, so that nobody sees a layer come and go.
+        if (const char* refusal = newLayerRefusal()) {
+            messages::error(refusal);
+            return false;
+        }
         newLayerIndex = manager->insertLayer(camera, -1, QString());
         if (newLayerIndex < 0) {
             return false;
@@ -43,8 +76,9 @@
     if (prepareFrame(*manager, camera, frameCreated)) {
         return true;
     }
-    // Frame preparation failed, so the layer inserted above is taken out again and the caller is
-    // told that no layer was made.
+    // Frame preparation failed. The check before the insertion catches the refusals known from the
+    // preferences; if a layer was inserted above all the same, it is taken out again and the caller
+    // is told that no layer was made.
     manager->takeLayer(camera, newLayerIndex);
     newLayerIndex = -1;
     return false;
@@ -64,7 +98,7 @@
     // reported.
     const char* refusal = !layer                         ? "An active layer does not exist."
                         : !layer->isVisible()            ? "Active layer is not visible."
-                        : layer->state() == kLayerLocked ? "Active layer is locked."
+                        : layer->state() == kLayerLocked ? kLockedRefusal
                                                          : nullptr;
     if (refusal) {
         messages::error(refusal);
@@ -84,12 +118,11 @@
     // after the current frame. For example, a default of 1 at frame 10 adds a frame at 1, while a
     // default of 1 at frame 0 is refused.
     if (layer->state() == kLayerStatic) {
-        const Preferences& preferences = Preferences::instance();
-        const int frameNumber = preferences.defaultStaticFrameTime();
-        if (!preferences.insertDefaultStaticFrame() || frameNumber > ::currentFrameNumber()) {
-            messages::error("Static layer: A frame is required at or before the current time.");
+        if (!defaultStaticFrameFits()) {
+            messages::error(kStaticRefusal);
             return false;
         }
+        const int frameNumber = Preferences::instance().defaultStaticFrameTime();
         // A negative index from addFrame counts as nothing made.
         frameCreated = layer->addFrame(timeOfFrame(frameNumber)) >= 0;
     } else {
